The tests of one degree's double degrees accept listings that are wrong. They look at the university of one partner line only, at the full text of two, and at little more than the width of most grid rows, so a line under the wrong university or with another entry's tag passes. Each line of these listings, and its grid row, should be checked for its university, partner and tag. Listings limited to one community, communities with two universities, and partners with an unknown code in either position should be covered too. The program itself must not change.

The weak point is what the tests leave unchecked. For Derecho, the lines confirm that there are six lines, that lines 0 and 4 are headings, and that the partners are right. The `grupo` field is compared once, on line 5 against `barcelona`. If the listing gave Madrid's four lines any other group number, these checks would still pass.

The text checks have a similar gap. Lines 1 and 3 are compared in full, which fixes the padding and the cut. Lines 2 and 5 only have their length compared with 51. The length tells me that a name of 45 characters and a tag of 4 probably came after the "+ ", but it does not tell me which tag it was. Barcelona's heading text is not compared either; only its `encabezado` flag is.

A concrete case shows the difference. The fixture numbers its groups from 1, so `madrid` is 1 and `barcelona` is 2. Suppose line 2, the Ciencias Políticas entry, came back with `grupo` 2 and the tag "Eng " instead of four spaces. Its partner is still `politicas` and its length is still 51, so the present checks accept it. With a comparison of the whole line, both the group and the text fail, and the failure names line 2.

I therefore want one helper that takes the expected lines as a table of group, partner and tag, and checks every field of every line. A row with partner 0 stands for a heading, which matches how `LineaDoble` documents its `pareja`. The alternative is to add single expectations wherever one is missing, but that is how the gaps arose: each new line needs four checks and it is easy to write only one of them.

The expected text of a partner line is "+ ", the first 45 characters of the stored name, and the tag. The fixture pads degree names to 60 when it stores them, so `substr(0, 45)` gives the padded name for a short one and the cut name for a long one. I keep the two literal comparisons on lines 1 and 3 and the length check of 51. They state the layout independently of the helper, so an error in the helper's own formula would show up against them.

Headings need more care. The present check compares only the start of Madrid's heading, and its comment says that the heading may carry more after the university's name. I have no reason to forbid that, so the helper also compares headings by their start. The gain is that Barcelona's heading gets the same check as Madrid's, together with its group.

`LineasDobles` also takes a community, and the community grid tries 13, 1 and the out-of-range 20. Madrid is the first group, so a request for 13 never has to skip an earlier university. I want the filter tested directly on the lines: community 9 must pass over Madrid and return Barcelona's heading and one partner, and community 1 must return nothing.

A second university in community 13 makes the filter test stronger. It is entered after Barcelona and pairs Física with Derecho, and Historia with ADE. For Derecho in community 13 the expected result is six lines: Madrid's heading and three partners, then the second university's heading and Física with "Tar ". A filter that stopped at the first matching university would return four lines. The Historia entry must not appear, because Derecho is not in it.

The test of unknown partners uses code 0 only as the second degree of a pair. The contract of `LineasDobles` leaves out any entry whose partner is not a known degree, and degrees are rows 1 to `NumGrados`. So I add code 0 as the first degree and `NumGrados + 1` as the second. The result must still be three lines: the heading and Historia twice. Both Historia lines must carry "A   ", whereas at present only their partner is compared, so a line built from the wrong entry's tag would pass.

The community marks have their own blind spot. For Física the present lines compare only communities 13 and 9, so a wrong mark at any other community would pass unnoticed. I compare all of them, as the neighbouring loop does for a degree without double degrees. I also want a community with two universities, because code that assigned the mark once per university, instead of only setting it, would clear it again when the second one lacks the degree.

In that case the second university of 13 pairs Ciencias Políticas with ADE. Madrid sets the mark at 13 for Derecho, and the second university has nothing to say about Derecho, so 13 must read 1 and so must 9. Assigning the mark per university would leave 0 at 13. I add this university after the Física check, and it involves neither Física nor Historia, so the check that Historia leaves every community at 0 keeps its meaning.

The degree grid has the loosest check. Apart from the few cells named one by one, its rows are only required to have a first column of at most 47 characters, which an empty string satisfies. A second helper compares each row after the three heading rows with its line: the first 47 characters in `col0`, and one space plus the tag in `col1`. For the long-named degree, that means a cut name of 47 characters with its "+ ", and " Bil " beside it. The bound of 47 stays for every row, headings included.

For a heading row, the grid helper expects the university's name at the start of `col0` and, as the test already does for Madrid, a single space in `col1`. It takes its expected rows from `LineasDobles`, which is safe because the other tests check that function against written tables. The community grid uses the same helper for 13 and also for 9, where I state the row count of 5 and the tag " Eng " literally.

Both helpers use `ASSERT_EQ` on the size before indexing, so a short listing is reported instead of being read past its end. That assertion only leaves the helper, not the calling test, so a test that indexes its own listing afterwards keeps its own size assertion. `SCOPED_TRACE` adds the line number, which matters because all the expectations now fail from the same source lines. No header has to change, since the helpers live in the anonymous namespace and read only tables and row types that are already declared.

@@ -39,6 +39,53 @@
     int derecho, ade, politicas, largo, fisica, matematicas, historia, madrid, barcelona;
 };
 
+// One expected line of a listing; a pareja of 0 stands for the heading of grupo.
+struct LineaEsperada {
+    int grupo = 0;
+    int pareja = 0;
+    std::string etiqueta{};
+};
+
+// Checks the university, the partner and the text of every line. A heading is compared by its
+// start only, so it may carry more after the university's name.
+void ComprobarLineas(const DatosGrados &d, const std::vector<LineaDoble> &lineas,
+                     const std::vector<LineaEsperada> &esperadas)
+{
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const LineaEsperada &x = esperadas[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ", group " + std::to_string(x.grupo));
+        const bool titulo = x.pareja == 0;
+        EXPECT_EQ(lineas[i].encabezado, titulo);
+        EXPECT_EQ(lineas[i].grupo, x.grupo);
+        EXPECT_EQ(lineas[i].pareja, x.pareja);
+        // Names are stored padded to 60, so 45 characters of one are the name padded or cut.
+        const std::string texto = titulo ? "- " + d.DoblesNombre[x.grupo]
+                                         : "+ " + d.NombresGrado[x.pareja].substr(0, 45) + x.etiqueta;
+        EXPECT_EQ(titulo ? lineas[i].texto.substr(0, texto.size()) : lineas[i].texto, texto);
+    }
+}
+
+// Checks that the grid's rows after its three heading rows are these lines, tag in column 1.
+void ComprobarRejilla(const DatosGrados &d, const std::vector<FilaRejillaDobles> &filas,
+                      const std::vector<LineaDoble> &lineas)
+{
+    ASSERT_EQ(filas.size(), 3 + lineas.size());
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const FilaRejillaDobles &fila = filas[3 + i];
+        EXPECT_LE(fila.col0.size(), 47u);
+        if (lineas[i].encabezado) {
+            const std::string titulo = "- " + d.DoblesNombre[lineas[i].grupo];
+            EXPECT_EQ(fila.col0.substr(0, titulo.size()), titulo);
+            EXPECT_EQ(fila.col1, " ");
+        } else {
+            EXPECT_EQ(fila.col0, lineas[i].texto.substr(0, 47));
+            EXPECT_EQ(fila.col1, " " + lineas[i].texto.substr(47));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Dobles, MenuListsParticipatingDegreesUnderEveryBranchHeading)
@@ -69,19 +116,11 @@
 TEST_F(Dobles, OneDegreeGetsAHeadingPerUniversityAndItsPartnersInEntryOrder)
 {
     const auto lineas = LineasDobles(g.e, derecho);
-    const std::string madridTitulo = "- Universidad Complutense de Madrid";
     // The lines are Madrid's heading with three partners, then Barcelona's heading with one.
+    // Derecho is the second degree of the entries with Ciencias Políticas and in Barcelona.
     ASSERT_EQ(lineas.size(), 6u);
-    EXPECT_TRUE(lineas[0].encabezado);
-    // Only the start of the heading is compared, so the heading may carry more after the
-    // university's name.
-    EXPECT_EQ(lineas[0].texto.substr(0, madridTitulo.size()), madridTitulo);
-    EXPECT_EQ(lineas[1].pareja, ade);
-    EXPECT_EQ(lineas[2].pareja, politicas);   // Derecho is the second degree of that entry
-    EXPECT_EQ(lineas[3].pareja, largo);
-    EXPECT_TRUE(lineas[4].encabezado);
-    EXPECT_EQ(lineas[5].pareja, ade);
-    EXPECT_EQ(lineas[5].grupo, barcelona);
+    ComprobarLineas(g.e, lineas, {{madrid, 0}, {madrid, ade, "Mad "}, {madrid, politicas, "    "},
+                                  {madrid, largo, "Bil "}, {barcelona, 0}, {barcelona, ade, "Eng "}});
 
     // The tag starts at character 48 whatever the partner's name: short
     // names are padded, long ones cut.
@@ -101,17 +140,29 @@
     EXPECT_TRUE(LineasDobles(g.e, g.e.NumGrados + 1).empty());
 }
 
+TEST_F(Dobles, LinesOfOneCommunityComeFromAllItsUniversitiesAndNoOther)
+{
+    // A second university of community 13, entered after Barcelona; its Historia entry does not
+    // concern Derecho.
+    const int segunda = g.Doble({13, "Otra universidad de Madrid", {{fisica, derecho, "Tar "}, {historia, ade, "Ves "}}});
+    ComprobarLineas(g.e, LineasDobles(g.e, derecho, 13),
+                    {{madrid, 0}, {madrid, ade, "Mad "}, {madrid, politicas, "    "}, {madrid, largo, "Bil "},
+                     {segunda, 0}, {segunda, fisica, "Tar "}});
+    ComprobarLineas(g.e, LineasDobles(g.e, derecho, 9), {{barcelona, 0}, {barcelona, ade, "Eng "}});
+    EXPECT_TRUE(LineasDobles(g.e, derecho, 1).empty());
+}
+
 TEST_F(Dobles, AnEntryPairingADegreeWithItselfIsListedTwiceAndUnknownPartnersAreLeftOut)
 {
-    // The second pair's partner is code 0, which is unknown.
-    const int grupo = g.Doble({4, "Universitat de les Illes Balears", {{historia, historia, "A   "}, {historia, 0, ""}}});
-    const auto lineas = LineasDobles(g.e, historia);
+    // The partners of the last three pairs are unknown: code 0 as the second and as the first
+    // degree, and a code past the last degree.
+    const int grupo = g.Doble({4, "Universitat de les Illes Balears",
+                               {{historia, historia, "A   "}, {historia, 0, ""}, {0, historia, "B   "},
+                                {historia, g.e.NumGrados + 1, "C   "}}});
     // The three lines are a heading, then Historia once as the first degree and once as the
-    // second; the pair with code 0 is dropped.
-    ASSERT_EQ(lineas.size(), 3u);
-    EXPECT_EQ(lineas[0].grupo, grupo);
-    EXPECT_EQ(lineas[1].pareja, historia);
-    EXPECT_EQ(lineas[2].pareja, historia);
+    // second, both with the tag of their entry; the other pairs are dropped.
+    ComprobarLineas(g.e, LineasDobles(g.e, historia),
+                    {{grupo, 0}, {grupo, historia, "A   "}, {grupo, historia, "A   "}});
 }
 
 TEST_F(Dobles, MarksTheCommunitiesOfTheDegreesUniversities)
@@ -124,7 +175,12 @@
         EXPECT_EQ(g.e.MarcasEstrellas[c], (c == 9 || c == 13) ? 1 : 0) << c;
     // Física is offered only in Barcelona (9), so Madrid's 13 goes back to 0.
     EXPECT_TRUE(MarcarComunidadesDobles(g.e, fisica, g.e.MarcasEstrellas));
-    EXPECT_EQ(g.e.MarcasEstrellas[13], 0);
+    for (int c = 1; c <= kNumComunidades; ++c)
+        EXPECT_EQ(g.e.MarcasEstrellas[c], c == 9 ? 1 : 0) << c;
+    // A second university of community 13, without Derecho, does not undo the mark of the first.
+    g.Doble({13, "Otra universidad de Madrid", {{politicas, ade, "Tar "}}});
+    EXPECT_TRUE(MarcarComunidadesDobles(g.e, derecho, g.e.MarcasEstrellas));
+    EXPECT_EQ(g.e.MarcasEstrellas[13], 1);
     EXPECT_EQ(g.e.MarcasEstrellas[9], 1);
     // A degree without double degrees returns false and leaves every community at 0.
     EXPECT_FALSE(MarcarComunidadesDobles(g.e, historia, g.e.MarcasEstrellas));
@@ -147,8 +203,7 @@
     EXPECT_EQ(filas[4].col1, " Mad ");
     // A heading row's column 1 holds a single space.
     EXPECT_EQ(filas[3].col1, " ");   // a heading has no tag
-    for (size_t i = 3; i < filas.size(); ++i)
-        EXPECT_LE(filas[i].col0.size(), 47u);
+    ComprobarRejilla(g.e, filas, LineasDobles(g.e, derecho));
 }
 
 TEST_F(Dobles, DegreeWithoutDoubleDegreesGetsTheFourRowNotice)
@@ -179,6 +234,12 @@
     EXPECT_EQ(filas[1].col0, "- " + g.e.NombresGrado[derecho]);
     EXPECT_EQ(filas[2].col0, "     T593...");
     EXPECT_EQ(filas[6].col1, " Bil ");
+    ComprobarRejilla(g.e, filas, LineasDobles(g.e, derecho, 13));
+    // Community 9 skips Madrid, the first university, and gives Barcelona's heading and partner.
+    const auto deBarcelona = RejillaDoblesComunidad(g.e, derecho, 9, "T242", "T593");
+    ASSERT_EQ(deBarcelona.size(), 3u + 2u);
+    EXPECT_EQ(deBarcelona[4].col1, " Eng ");
+    ComprobarRejilla(g.e, deBarcelona, LineasDobles(g.e, derecho, 9));
     // Community 1 has no pairs for Derecho, so only the three heading rows remain; an out-of-range
     // community gives nothing.
     EXPECT_EQ(RejillaDoblesComunidad(g.e, derecho, 1, "T242", "T593").size(), 3u);
